The support log files each line under its local day, but the tests barely follow it from one day to the next. Apart from one line written just after midnight and a jump of months before pruning, the clock stands still. Please cover the day change properly: the last second before midnight, a new day after a full one, references dated on the following day, reading without a day once a newer one exists, pruning one day later, restarts over several days, and midnight passing while several threads write. The log itself must not change.

The log is a diary with one file per local day, and the service that owns it presumably runs for weeks. The day change is therefore an ordinary event for it, yet the tests meet it in only two places. One test sets now_ to one second past midnight and writes a START line, and the prune test jumps from April to August. The size limit, the references, the reading and the concurrent writers are all checked while the clock stands on one day.

That matters because the log keeps state across the change. Its header declares a field for the day that is full, a reference counter and a map of bound keys, and all three outlive a single day file. A mistake in any of them, such as a full day that silences the following one, can pass the present checks because no check writes on the day after a full one or uses a reference on the next day.

The fixture already has what I need. OpenLog installs a Now that reads now_ at each call, so moving now_ moves a log that is already open. I add NextDay, which advances now_ by std::chrono::days(1). The fixture's zone is IST-5:30 without summer time, so 24 hours later is the same local time on the next date. Calling base::FromLocal with a full date at each place also works, but it repeats numbers and hides that only the day moves.

The second helper, Texts, returns the texts of one day's entries, newest first. Several checks want to know which lines a day holds and in what order, and comparing a whole vector says that more plainly than a size and an index. It expects the Result to hold a value and then tests it before dereferencing, so a failed read shows up as a failed check and not as undefined behaviour.

For the midnight boundary, the present lines pin only the later side: at 00:00:01 on 2025-04-02 the line goes to the new file. I add the earlier side. With now_ at 23:59:59 on 2025-04-01, the STOP line must end the file of 2025-04-01. The existing comparison of the new day's whole file then also proves that the STOP line does not land there. The two sides together enclose the switch within two seconds.

The size limit is the most interesting case. At the end of the present test the log named again has just written its notice that today's log is full, and the test stops there. I keep the old day's content, call NextDay and write a line with the text "e". Its length is 37 bytes of fixed parts plus one, so the file of 2025-04-02 must hold exactly those 38 bytes, and the old file must be unchanged.

Then I fill the new day as well. Two lines with 150 letters each take 187 bytes, which cannot fit under the limit of 169 bytes beside the 38 already there. The new file must therefore hold the "e" line followed by exactly one notice dated 2025-04-02. I write the long line twice on purpose, because a single dropped line cannot show that the notice is not repeated. I avoid a short line after the notice: 38 bytes and a notice of 91 make 129, so another 38 bytes still fit and would probably be written.

For references, the present check ends with F9999 and F10000, both recorded under 2025-04-01. One day later NewRef must return F10001, and its record must start with 2025-04-02, as must the record that binds item-10. The date is worth pinning because pruning goes by it. A log opened afresh must then know both item-10 and the older item-9, which still points to F0007. I use a new key and do not rebind item-9, so the check on the older binding keeps its meaning.

Reading without a day means the newest day, and the interesting moment is the morning before anything is written. After NextDay the read with an empty day must still return the four entries of 2025-04-01, since no newer file exists. After one START line it must return only the text "new day", while naming 2025-04-01 still gives four. I also combine the problem filter with the query F0012 on that older day, which leaves the RETRY entry alone.

Pruning has a sharp edge that one run cannot show moving. On 2025-04-01 the entries of 2025-01-01 survive. One day later the cutoff is 2025-01-02, so the day file of 2025-01-01 and the binding of kept-item must go, while 2025-03-31 and the record of F0004 stay. This makes the comment further down false, because it says that the August run drops the lines of both F0003 and F0004. F0003 is gone by then, so I correct that comment; the checks below it stay as they are.

Two scenarios deserve tests of their own. The first plays three days with a fresh log each morning. Each day takes a reference, binds an item to it and writes an INFO line and a problem. A last log, opened on the third day, must list three days newest first, resolve item-1 to F0001 and so on up to F0003, and return each day's two texts in reverse order. It also reads the file that Path names and compares it with the fixture's own Day, which ties that public method to the real files.

The second scenario lets midnight pass among four writing threads. Changing now_ from the test while writers read it would be a data race, so I replace Now with a function that adds an atomic count of seconds to a fixed start. From 23:58:20 the first 100 readings fall before midnight and the following ones after it. With 400 problem lines, both day files must come into being however the threads are scheduled.

How many entries each file receives may depend on scheduling and on how often a line reads the clock, so I do not pin a split. I check what must hold in any order: the two files together have 400 entries with 400 different texts, each entry's time starts with the day of its file, and each carries the W09 advice. An entry filed under the wrong date, or an advice line separated from its entry, breaks one of these.

Nothing outside the tests has to change, and the existing checks keep their expectations. The additions follow what the log's header promises about local days, the newest day and the 90-day limit, together with the line format that the present expectations spell out. Where only the implementation could settle a detail, such as whether rebinding an old key survives a restart, I leave it out. I include the atomic and chrono headers directly, because the tests now use both by name.

@@ -14,6 +14,8 @@
 #include "base/json.h"
 #include "base/pathtext.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +65,18 @@
     return log;
   }
   fs::path Day(std::string_view day) { return dir_ / "support" / ("support-" + std::string(day) + ".log"); }
+  // Moves the clock to the same local time of the next day; the zone has no summer time.
+  void NextDay() { now_ += std::chrono::days(1); }
+  // The texts of one day's entries, newest first.
+  static std::vector<std::string> Texts(const Log& log, std::string_view day) {
+    std::vector<std::string> texts;
+    auto entries = log.Read(day, false, "", 0);
+    EXPECT_TRUE(entries.has_value());
+    if (entries.has_value()) {
+      for (const auto& e : *entries) texts.push_back(e.Text);
+    }
+    return texts;
+  }
 
   fs::path dir_;
   base::Time now_;
@@ -96,6 +110,11 @@
   log->Info("SENT", "", "to +919876543210");
   EXPECT_TRUE(ReadAll(Day("2025-04-01")).ends_with("INFO  SENT      to *******43210\n"));
 
+  // The last second before local midnight still belongs to the old day.
+  now_ = base::FromLocal(2025, 4, 1, 23, 59, 59);
+  log->Info("STOP", "", "closing");
+  EXPECT_TRUE(ReadAll(Day("2025-04-01")).ends_with("\n2025-04-01 23:59:59 INFO  STOP      closing\n"));
+
   // Just after local midnight the line goes to the new local day's file.
   now_ = base::FromLocal(2025, 4, 2, 0, 0, 1);
   log->Info("START", "", "Velqor 1.4.2");
@@ -154,6 +173,19 @@
   again->MaxDayBytes = log->MaxDayBytes;
   again->Info("START", "", "d");
   EXPECT_TRUE(ReadAll(Day("2025-04-01")).ends_with("bbb\n" + notice));
+
+  // The limit counts for one day's file, so the same log writes again on the next day.
+  const std::string full_day = ReadAll(Day("2025-04-01"));
+  NextDay();
+  again->Info("START", "", "e");
+  const std::string next_line = "2025-04-02 09:30:05 INFO  START     e\n";
+  EXPECT_EQ(ReadAll(Day("2025-04-02")), next_line);
+  // The new day can fill up too: beside these 38 bytes a line of 187 does not fit under the limit
+  // of 169. Two dropped lines leave one notice, with the new date.
+  again->Info("START", "", std::string(150, 'f'));
+  again->Info("START", "", std::string(150, 'f'));
+  EXPECT_EQ(ReadAll(Day("2025-04-02")), next_line + "2025-04-02" + notice.substr(10));
+  EXPECT_EQ(ReadAll(Day("2025-04-01")), full_day);
 }
 
 TEST_F(SupportLogTest, References) {
@@ -189,6 +221,16 @@
   // The torn piece is closed by one line feed, and the second append adds no further one.
   EXPECT_TRUE(ReadAll(dir_ / "support" / "refs.tsv").ends_with("\tite\n2025-04-01\t-\tF9999\n2025-04-01\t-\tF10000\n"));
 
+  // On the next day the numbers go on, and the new lines carry the new date.
+  NextDay();
+  EXPECT_EQ(log->NewRef(), "F10001");
+  log->Bind("item-10", "F10001");
+  EXPECT_TRUE(ReadAll(dir_ / "support" / "refs.tsv")
+                  .ends_with("\n2025-04-01\t-\tF10000\n2025-04-02\t-\tF10001\n2025-04-02\titem-10\tF10001\n"));
+  auto next_day = OpenLog();
+  EXPECT_EQ(next_day->RefOf("item-10"), "F10001");
+  EXPECT_EQ(next_day->RefOf("item-9"), "F0007");
+
   auto missing = Open((dir_ / "nowhere").string());
   EXPECT_EQ(missing->NewRef(), "F0001");
 }
@@ -250,6 +292,17 @@
   EXPECT_EQ(bad.error().What(), "that is not a day");
   EXPECT_FALSE(log->Read("../../etc/passwd", false, "", 0).has_value());
   EXPECT_EQ(log->Read("2024-02-29", false, "", 0)->size(), 0u);  // valid, no file
+
+  // Without a day the newest day file counts: the old day until the new one has its first line.
+  NextDay();
+  EXPECT_EQ(log->Read("", false, "", 0)->size(), 4u);
+  log->Info("START", "", "new day");
+  EXPECT_EQ(Texts(*log, ""), std::vector<std::string>{"new day"});
+  EXPECT_EQ(log->Read("2025-04-01", false, "", 0)->size(), 4u);
+  // Both filters together: of the two entries with this reference only RETRY is a problem.
+  auto old_problems = log->Read("2025-04-01", true, "F0012", 0);
+  ASSERT_EQ(old_problems->size(), 1u);
+  EXPECT_EQ((*old_problems)[0].Event, "RETRY");
 }
 
 TEST_F(SupportLogTest, PruneBoundary) {
@@ -273,11 +326,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "support" / "refs.tsv.tmp"));
   EXPECT_EQ(log->NewRef(), "F0004");
 
+  // One day later the cutoff is 2025-01-02, so the day that was just young enough goes, with its
+  // reference.
+  NextDay();
+  log->Prune();
+  EXPECT_EQ(log->Days(), std::vector<std::string>{"2025-03-31"});
+  EXPECT_EQ(log->RefOf("kept-item"), "");
+  EXPECT_EQ(ReadAll(dir_ / "support" / "refs.tsv"), "2025-04-01\t-\tF0004\n");
+
   // Once every line is old, one line keeps the highest number, so a restart
   // never hands out a reference again.
   now_ = base::FromLocal(2025, 8, 1, 9, 0, 0);
-  // The cutoff is now 2025-05-03, so the lines of F0003 and F0004 are both dropped and the highest
-  // kept number is 0.
+  // The cutoff is now 2025-05-03, so the line of F0004 is dropped as well and the highest kept
+  // number is 0.
   log->Prune();
   EXPECT_EQ(ReadAll(dir_ / "support" / "refs.tsv"), "2025-08-01\t-\tF0004\n");
   EXPECT_EQ(log->Days(), std::vector<std::string>{});
@@ -316,5 +377,66 @@
   for (const auto& e : *entries) EXPECT_EQ(e.Todo, W09.Todo);
 }
 
+// A service started afresh on each of three days: every day keeps its own lines, and the
+// references go on from one day to the next.
+TEST_F(SupportLogTest, RestartsOverSeveralDays) {
+  const std::vector<std::string> days = {"2025-04-01", "2025-04-02", "2025-04-03"};
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (i > 0) NextDay();
+    auto log = OpenLog();
+    const std::string ref = log->NewRef();
+    log->Bind("item-" + std::to_string(i + 1), ref);
+    log->Info("FOUND", ref, "first on {}", days[i]);
+    log->Problem(W09, "RETRY", ref, "second on {}", days[i]);
+  }
+
+  auto log = OpenLog();
+  EXPECT_EQ(log->Days(), (std::vector<std::string>(days.rbegin(), days.rend())));
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i]);
+    const std::string ref = "F000" + std::to_string(i + 1);
+    EXPECT_EQ(log->RefOf("item-" + std::to_string(i + 1)), ref);
+    EXPECT_EQ(Texts(*log, days[i]),
+              (std::vector<std::string>{std::string(W09.ID) + ": second on " + days[i], "first on " + days[i]}));
+    EXPECT_EQ(log->Read(days[i], false, ref, 0)->size(), 2u);
+    EXPECT_EQ(ReadAll(base::U8Path(log->Path(days[i]))), ReadAll(Day(days[i])));
+  }
+}
+
+TEST_F(SupportLogTest, MidnightPassesAmongConcurrentWriters) {
+  // Each reading moves the clock on by one second, so the first 100 readings fall before midnight.
+  // The count is atomic because the writers read the clock from their own threads.
+  now_ = base::FromLocal(2025, 4, 1, 23, 58, 20);
+  std::atomic<int> ticks{0};
+  auto log = OpenLog();
+  log->Now = [this, &ticks] { return now_ + std::chrono::seconds(ticks.fetch_add(1)); };
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(4);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 100; ++i) log->Problem(W09, "RETRY", "", "thread {} line {}", t, i);
+      });
+    }
+  }
+  const std::vector<std::string> days = log->Days();
+  ASSERT_EQ(days, (std::vector<std::string>{"2025-04-02", "2025-04-01"}));
+  // How many entries each day gets depends on the threads; the sum does not.
+  size_t total = 0;
+  std::set<std::string> texts;
+  for (const auto& day : days) {
+    auto entries = log->Read(day, false, "", 1000);
+    ASSERT_TRUE(entries.has_value());
+    total += entries->size();
+    for (const auto& e : *entries) {
+      EXPECT_TRUE(e.Time.starts_with(day)) << e.Time << " in the file of " << day;
+      EXPECT_EQ(e.Todo, W09.Todo);
+      texts.insert(e.Text);
+    }
+  }
+  EXPECT_EQ(total, 400u);
+  EXPECT_EQ(texts.size(), 400u);
+}
+
 }  // namespace
 }  // namespace velqor::supportlog
